A list or tuple of face numbers that mixes numpy's int64 and uint64, such as `[np.int64(3), np.uint64(5)]`, is refused with a TypeError although each element is a whole number. Accept such mixtures. A mixture with an element beyond 32 bits should raise the usual IndexError. Lists containing floats must still get the TypeError.

`FaceNumbersOf` passes whatever it gets to `py::array::ensure` and then works from the element kind of the resulting array. numpy has no integer type that covers both int64 and uint64, so it promotes a list containing both to float64. The kind is then 'f', which is probably refused further down with the TypeError in `rule`, since a float is not a whole number. The caller is told that the list is not a sequence of whole numbers, although it is. Plain Python ints run into this too: in `[-1, 9223372036854775808]`, the first element becomes int64 and the second uint64.

Casting the float array back to integers would be wrong, because it would accept 1.5 and float64 has already rounded large values. Instead, I go back to the list when numpy has produced floats and convert it again with dtype "O", which keeps the elements as they are. If every element passes `PyIndex_Check`, I hand that object array on, and the existing 'O' branch converts each element through `Int32Of`. Otherwise I return the float array, so the refusal follows the same path as today. I check all elements before converting any of them, because `[1099511627776, 1.5]` must remain a TypeError and not become an IndexError for its first element.

Only lists and tuples get this second conversion. A numpy array already has one element type, so looking again at a large float array would cost time and could not turn it into integers. An empty list also comes out of numpy as floats. It passes the element check trivially and continues as an empty object array with the same size of 0. A failed `ensure` is returned as it is for the existing null check.

With the present lines, `[np.int64(3), np.uint64(5)]` becomes a float64 array and ends in the TypeError; with the new ones it yields 3 and 5. `[-1, 9223372036854775808]` changes from the TypeError to the IndexError naming 9223372036854775808. Tests should pin down both, along with `[1, 2.5]` and `[1099511627776, 1.5]` as TypeErrors and the empty list as valid.

@@ -24,6 +24,21 @@
   return value >= std::numeric_limits<vek_long>::min() && value <= std::numeric_limits<vek_long>::max();
 }
 
+// `numbers` as a numpy array, null when numpy cannot make one. numpy has no integer type for int64
+// and uint64 together and turns a list of both into floats; such a list becomes an array of its
+// own elements instead.
+py::array ArrayOf(const py::handle& numbers) {
+  const py::array array = py::array::ensure(numbers);
+  if (!array || array.dtype().kind() != 'f') return array;
+  if (!py::isinstance<py::list>(numbers) && !py::isinstance<py::tuple>(numbers)) return array;
+  const py::array items = py::module_::import("numpy").attr("array")(numbers, py::arg("dtype") = "O");
+  // All are checked before any is converted: one real float makes the whole list a list of floats.
+  for (const py::handle item : items.attr("ravel")()) {
+    if (!PyIndex_Check(item.ptr())) return array;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::optional<vek_long> Int32Of(const py::handle& value, const std::string& what) {
@@ -44,7 +59,7 @@
 
 std::vector<vek_long> FaceNumbersOf(const py::handle& numbers) {
   const std::string rule = "face numbers must be a sequence of whole numbers, not " + TypeName(numbers);
-  const py::array array = py::array::ensure(numbers);
+  const py::array array = ArrayOf(numbers);
   if (!array || array.ndim() > 1) throw py::type_error(rule);
   std::vector<vek_long> wanted;
   wanted.reserve(static_cast<std::size_t>(array.size()));
@@ -69,7 +84,7 @@
       wanted.push_back(static_cast<vek_long>(values.data()[i]));
     }
   } else if (kind == 'O') {
-    // Integers too large for numpy's own types.
+    // Integers too large for numpy's own types, or a mixture that none of them holds.
     for (const py::handle item : array.attr("ravel")()) {
       if (!PyIndex_Check(item.ptr())) throw py::type_error(rule);
       const std::optional<vek_long> number = Int32Of(item, "a face number");
